The option table tests cover subscribing well, but barely cover what happens when a subscription ends. Please test that a client which gives up one key, or is removed, gets no further events for it while its remaining keys and other clients carry on. Cover deletes too: they must spare rows that another subscription still covers, and the regular and direct tables must not affect each other. Also cover which cached chains count as unheld, when GetMarketData may answer from the table, coming back to a key, and an option stored again after its delete. No existing check may be weakened.

Subscriptions end all the time in a running session: a client drops one key, or goes away altogether. The tests I am extending mostly look at the other half of that life. The late subscriber test, for example, subscribes `first` and `late` to each key, checks the one event that `late` receives, and moves on. A mistake in how a hold is taken back would leave those checks green, so the end of a hold deserves cases of its own.

The consequences of such a mistake are real in both directions. If ending one key also drops the client's other keys, it silently stops receiving data it still asked for. If the ended key stays recorded, tasks keep being posted for a client that has left. Neither failure produces an error line by itself, so only a test that compares exactly what each client was sent will notice it.

I start with a client holding the chain AAA, the single option AAA1 and the chain BBB, while a second client holds AAA. One analytics block touching both underlyings sends the first client two events: AAA0, AAA1, AAA2, BBB0 and BBB1 together, then AAA1 alone. After `UnSubscribe` of the AAA chain the same block must give it BBB0 and BBB1, then AAA1. After AAA1 goes too, only the BBB event remains, and after `RemoveClient` nothing does. The second client gets its three AAA rows each time.

Comparing those sequences with raw event vectors would be noisy. A small helper, `TakeSent`, returns the symbols of each event since the last call and clears the client's record, so every step states its whole expectation in one line. A fixture helper, `Touch`, sends analytics for the first option of each named underlying. I prefer these to counting events, because a count cannot distinguish the AAA event from the BBB one.

The refused-task test is a good place to pin the cheapest form of the same rule. Today it ends by checking that the row has an IV of 0.7 although the task was refused. I continue it by removing the client and touching AAA once more. The queue counter must stay at 1, and the row must take the new IV of 0.25. That shows that no task is even offered when nobody listens, while the data is still written.

The late subscriber loop already has everything needed for coming back. In each case `first` keeps the key, so `late` can leave and subscribe again. It must then get a second event with the same rows, so its record grows by two over the starting count rather than by one. The final check that `first` received nothing stays, and it now also covers the departures and returns.

Deletes are the subtler part. The declarations of `ChainsHeld` and `HeldOnTheirOwn` say that a delete by an option's own key must leave the rows of held chains, and that a delete by an underlying must leave options held on their own. The delete checks just before the place where I add mine finish by deleting the empty symbol and expecting no rows. They should stay as they are, and the held case needs its own test.

As an example, take AAA0, AAA1, AAA2, BBB0 and BBB1, with AAA1 held as an option and BBB held as a chain. Deleting the chain AAA must leave AAA1, BBB0 and BBB1, and deleting the option BBB1 must then change nothing. Once both holds end, the same two deletes leave first BBB0 and BBB1, then BBB0 alone. I run this through both `DeleteSymbol` and `DeleteSymbols`, since either entry point could miss the rule.

Survival of the row is not quite enough, because a spared row should still be usable. After the deletes I send analytics for all three AAA options and require that the holder of AAA1 gets one event with that option, its bid of 1 and its new IV of 0.5. The holder of BBB must get nothing from this block.

The regular and direct tables share one file, so I also want their holds kept apart. A hold on AAA1 in the regular table must not save AAA1 in the direct table, and a delete in the regular table must not reach the direct one. The direct table test builds its base rows through a snapshot reply in three statements. I move those into a fixture helper so that the new cases can use the same route, and the null reply check before them stays.

`CachedKeysNotHeld` is documented as giving the underlyings of cached rows whose chain no held key names. I follow it through subscribing, unsubscribing, deleting and removing the client. With AAA, BBB and CCC stored and the first two held, only CCC is expected; once AAA is given up, AAA and CCC are. I compare sorted names, because the declaration promises no order, and the helper also checks that each key is an underlying's and not an option's. How a chain with only a single held option should count is less plain, so I leave that combination out.

In the `GetMarketData` test the present table has one boolean for the hold. Its entry `{60, true, false, false}` means sixty quoted rows that nobody holds, which are not served from the table. The comment above it gives the reason as rows left by options held one by one, yet no entry actually holds a single option. Replacing the boolean with a kind of hold lets me write that case directly: sixty quoted rows and a holder of AAA1 only must still give an empty answer here, since there is no service.

The same table then takes two more cases. A chain held while its sixty rows arrived and given up before the request must not be served, whereas a chain that one of two clients gave up must still return all sixty. For that reason the unsubscribe happens after the rows and quotes are stored. The four existing combinations of row count, quotes and hold keep their expected results, and each case now carries a description for the trace. Both clients are removed at the end of each round so that nothing leaks into the next.

Finally, an option can be deleted after its holder leaves and stored again when somebody returns. The new row has placeholders in its quote columns, so it must wait for a first quote even though the earlier row had one. I require that neither client sees a row before that quote, and that both get AAA0 and AAA1 with a bid of 3 after it. I allow empty events before the quote, because a late subscriber is sent one on purpose. All of this relies on behaviour the headers already document, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The symbols of each event that a client was sent since the last call.
+using Sent = std::vector<std::vector<std::string>>;
+Sent TakeSent(const TestClients::Client& client) {
+  Sent out;
+  for (const OptionEvent& e : client.events->Events()) out.push_back(SymbolsOf(e.rows));
+  client.events->Clear();
+  return out;
+}
+
+// The chains with rows in the table that no client holds, sorted.
+std::vector<std::string> UnheldChains(COptionsDB& table) {
+  std::set<std::string> names;
+  for (const CSymbolKey& key : table.CachedKeysNotHeld()) {
+    EXPECT_EQ(key.Flag(), 0) << key.Narrow() << " is not an underlying's key";
+    names.insert(key.Narrow());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The index names of a database file, by table.
 std::vector<std::string> Indexes(const std::string& path) {
   CSqliteDB db;
@@ -77,6 +97,20 @@
   void StoreQuoted(const std::vector<TestOption>& options) {
     Store(options);
     ASSERT_TRUE(Apply(db, OptionBlock(T_OPTION_QUOTE, kOptionQuoteIds, options)));
+  }
+
+  // The base rows of some options in the direct table, from a snapshot.
+  void StoreDirect(const std::vector<TestOption>& options) {
+    const MessageBuilder base = OptionBlock(T_OPTION_BASE, kOptionBaseIds, options);
+    const CORBA::Any reply = orvidl::FieldListAny(base.bytes);
+    direct.ApplyBaseReply(&reply);
+  }
+  // Analytics of the first option of each underlying, after which the
+  // holders of the underlyings and of their options are sent their events.
+  void Touch(std::initializer_list<const char*> underlyings) {
+    std::vector<TestOption> block;
+    for (const char* u : underlyings) block.push_back(OptionChain(u, 1)[0]);
+    ASSERT_TRUE(Apply(db, OptionBlock(T_OPTION_AD, kOptionADIds, block)));
   }
 
   TempDir m_dir;
@@ -251,6 +285,47 @@
   EXPECT_TRUE(all.events->Events().empty());
 }
 
+// Ending one hold leaves the client's other holds, and the holds of other
+// clients on the same key, as they are.
+TEST_F(OptionsDBTest, AnEndedHoldIsSentNothingMoreAndTheOthersStay) {
+  TestClients::Client leaving = clients.New();
+  TestClients::Client staying = clients.New();
+  StoreQuoted(OptionChain("AAA", 3));
+  StoreQuoted(OptionChain("BBB", 2));
+  const CSymbolKey chainA(u"AAA", 0);
+  const CSymbolKey optionA(u"AAA1", 1);
+  const CSymbolKey chainB(u"BBB", 0);
+  for (const CSymbolKey& key : {chainA, optionA, chainB}) db.Subscribe(leaving.handle, key);
+  db.Subscribe(staying.handle, chainA);
+  leaving.events->Clear();
+  staying.events->Clear();  // the rows that a late subscriber is sent
+  const std::vector<std::string> rowsA = Names({"AAA0", "AAA1", "AAA2"});
+  const std::vector<std::string> rowsB = Names({"BBB0", "BBB1"});
+  const std::vector<std::string> rowA1 = Names({"AAA1"});
+
+  Touch({"AAA", "BBB"});
+  EXPECT_EQ(TakeSent(leaving), (Sent{Names({"AAA0", "AAA1", "AAA2", "BBB0", "BBB1"}), rowA1}));
+  EXPECT_EQ(TakeSent(staying), Sent{rowsA});
+
+  // The chain's key ends, not that of its option.
+  db.UnSubscribe(leaving.handle, chainA);
+  Touch({"AAA", "BBB"});
+  EXPECT_EQ(TakeSent(leaving), (Sent{rowsB, rowA1}));
+  EXPECT_EQ(TakeSent(staying), Sent{rowsA});
+
+  db.UnSubscribe(leaving.handle, optionA);
+  Touch({"AAA", "BBB"});
+  EXPECT_EQ(TakeSent(leaving), Sent{rowsB});
+  EXPECT_EQ(TakeSent(staying), Sent{rowsA});
+
+  db.RemoveClient(leaving.handle);
+  Touch({"AAA", "BBB"});
+  EXPECT_TRUE(TakeSent(leaving).empty());
+  EXPECT_EQ(TakeSent(staying), Sent{rowsA});
+  EXPECT_TRUE(db.HasNoSubscribers(chainB));
+  EXPECT_FALSE(db.HasNoSubscribers(chainA));
+}
+
 // Above 100 changed underlyings the table is scanned once instead of queried
 // per underlying; both roads send the same options, and only those of the
 // changed underlyings.
@@ -288,9 +363,7 @@
   TestClients::Client first = clients.New();
   TestClients::Client late = clients.New();
   direct.ApplyBaseReply(nullptr);  // nothing to store, nothing breaks
-  MessageBuilder base = OptionBlock(T_OPTION_BASE, kOptionBaseIds, OptionChain("AAA", 2));
-  const CORBA::Any reply = orvidl::FieldListAny(base.bytes);
-  direct.ApplyBaseReply(&reply);
+  StoreDirect(OptionChain("AAA", 2));
   direct.Subscribe(first.handle, CSymbolKey(u"AAA", 0));
 
   ASSERT_TRUE(Apply(direct, OptionBlock(T_DIRECT_OPTION_QUOTE, kOptionQuoteIds, OptionChain("AAA", 2, 4.0f))));
@@ -331,6 +404,13 @@
     const std::vector<OptionEvent> events = late.events->Events();
     ASSERT_EQ(events.size(), before + 1) << key.Narrow();
     EXPECT_EQ(SymbolsOf(events.back().rows), c.rows) << key.Narrow();
+
+    // Leaving and coming back makes it late again: first still holds the key.
+    db.UnSubscribe(late.handle, key);
+    db.Subscribe(late.handle, key);
+    const std::vector<OptionEvent> again = late.events->Events();
+    ASSERT_EQ(again.size(), before + 2) << key.Narrow();
+    EXPECT_EQ(SymbolsOf(again.back().rows), c.rows) << key.Narrow();
   }
   EXPECT_TRUE(first.events->Events().empty());
 }
@@ -360,6 +440,12 @@
   EXPECT_EQ(COptions::ActiveObjectCount(), cursors);
   EXPECT_TRUE(c.events->Events().empty());
   EXPECT_FLOAT_EQ(db.Rows()[0].IV, 0.7f);
+
+  // Once nobody holds the chain, no task is even offered.
+  db.RemoveClient(c.handle);
+  Touch({"AAA"});
+  EXPECT_EQ(db.queued, 1);
+  EXPECT_FLOAT_EQ(db.Rows()[0].IV, 0.25f);
 }
 
 TEST_F(OptionsDBTest, DeletesByUnderlyingBySymbolAndAll) {
@@ -376,6 +462,70 @@
   EXPECT_TRUE(db.Rows().empty());
 }
 
+// An option that somebody holds on its own outlives the delete of its chain,
+// and an option of a held chain outlives the delete by its own key, whichever
+// of the two deletes is called.
+TEST_F(OptionsDBTest, ADeleteLeavesTheRowsThatAnotherHoldCovers) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "DeleteSymbols" : "DeleteSymbol");
+    auto drop = [&](const char16_t* symbol, BYTE flag) {
+      if (list) {
+        db.DeleteSymbols({symbol, u"NONE"}, flag);
+      } else {
+        db.DeleteSymbol(symbol, flag);
+      }
+    };
+    TestClients::Client single = clients.New();
+    TestClients::Client chain = clients.New();
+    StoreQuoted(OptionChain("AAA", 3));
+    StoreQuoted(OptionChain("BBB", 2));
+    db.Subscribe(single.handle, CSymbolKey(u"AAA1", 1));
+    db.Subscribe(chain.handle, CSymbolKey(u"BBB", 0));
+
+    drop(u"AAA", 0);
+    EXPECT_EQ(SymbolsOf(db.Rows()), Names({"AAA1", "BBB0", "BBB1"}));
+    drop(u"BBB1", 1);
+    EXPECT_EQ(SymbolsOf(db.Rows()), Names({"AAA1", "BBB0", "BBB1"}));
+
+    // The row that stayed has its quote and is still sent to its holder.
+    ASSERT_TRUE(Apply(db, OptionBlock(T_OPTION_AD, kOptionADIds, OptionChain("AAA", 3, 1, 0.5f))));
+    const std::vector<OptionEvent> events = single.events->Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(SymbolsOf(events[0].rows), Names({"AAA1"}));
+    EXPECT_FLOAT_EQ(events[0].rows[0].bid, 1.0f);
+    EXPECT_FLOAT_EQ(events[0].rows[0].iv, 0.5f);
+    EXPECT_TRUE(chain.events->Events().empty());
+
+    // With the holds ended the same deletes take the rows.
+    db.RemoveClient(single.handle);
+    db.RemoveClient(chain.handle);
+    drop(u"AAA", 0);
+    EXPECT_EQ(SymbolsOf(db.Rows()), Names({"BBB0", "BBB1"}));
+    drop(u"BBB1", 1);
+    EXPECT_EQ(SymbolsOf(db.Rows()), Names({"BBB0"}));
+    db.DeleteSymbol(u"", 0);
+    ASSERT_TRUE(db.Rows().empty());
+  }
+}
+
+TEST_F(OptionsDBTest, TheHoldsAndDeletesOfOneTableDoNotTouchTheOther) {
+  TestClients::Client c = clients.New();
+  const CSymbolKey key(u"AAA1", 1);
+  Store(OptionChain("AAA", 2));
+  StoreDirect(OptionChain("AAA", 2));
+  db.Subscribe(c.handle, key);
+  EXPECT_TRUE(direct.HasNoSubscribers(key));
+
+  direct.DeleteSymbol(u"AAA", 0);
+  EXPECT_TRUE(direct.Rows().empty()) << "a hold on the other table spared a row";
+  EXPECT_EQ(SymbolsOf(db.Rows()), Names({"AAA0", "AAA1"}));
+
+  StoreDirect(OptionChain("AAA", 2));
+  db.DeleteSymbol(u"AAA", 0);
+  EXPECT_EQ(SymbolsOf(db.Rows()), Names({"AAA1"}));
+  EXPECT_EQ(SymbolsOf(direct.Rows()), Names({"AAA0", "AAA1"}));
+}
+
 TEST_F(OptionsDBTest, UnreadableBlocksAndUnknownTypesChangeNothing) {
   Store(OptionChain("AAA", 1));
   TestClients::Client c = clients.New();
@@ -415,30 +565,65 @@
   EXPECT_FLOAT_EQ(rows[0].BidPrice, 8.0f);
 }
 
+TEST_F(OptionsDBTest, CachedChainsThatNobodyHoldsAreListed) {
+  TestClients::Client holder = clients.New();
+  for (const char* u : {"AAA", "BBB", "CCC"}) Store(OptionChain(u, 2));
+  StoreDirect(OptionChain("DDD", 1));
+  EXPECT_EQ(UnheldChains(db), Names({"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(UnheldChains(direct), Names({"DDD"}));
+
+  db.Subscribe(holder.handle, CSymbolKey(u"AAA", 0));
+  db.Subscribe(holder.handle, CSymbolKey(u"BBB", 0));
+  EXPECT_EQ(UnheldChains(db), Names({"CCC"}));
+  db.UnSubscribe(holder.handle, CSymbolKey(u"AAA", 0));
+  EXPECT_EQ(UnheldChains(db), Names({"AAA", "CCC"}));
+  db.DeleteSymbol(u"CCC", 0);
+  EXPECT_EQ(UnheldChains(db), Names({"AAA"}));
+  db.RemoveClient(holder.handle);
+  EXPECT_EQ(UnheldChains(db), Names({"AAA", "BBB"}));
+}
+
 TEST_F(OptionsDBTest, GetMarketDataServesFromTheTableOnlyWithFiftyRowsAndABid) {
   // Without a service the snapshot is empty, so an empty answer shows that
   // the table's rows were not used, and not added before a snapshot.
   // A chain nobody holds is not served from rows that options held one by
   // one left there: those may be only part of it.
+  enum Hold { kNobody, kOneOption, kChain, kChainEnded, kOneOfTwoEnded };
   const struct {
+    const char* what;
     int rows;
     bool quoted;
-    bool held;
+    Hold hold;
     bool fromTable;
-  } cases[] = {{50, true, true, true}, {49, true, true, false}, {60, false, true, false}, {60, true, false, false}};
+  } cases[] = {
+      {"held", 50, true, kChain, true},
+      {"held, a row short", 49, true, kChain, false},
+      {"held, not quoted", 60, false, kChain, false},
+      {"not held", 60, true, kNobody, false},
+      {"one option held", 60, true, kOneOption, false},
+      {"held until its rows had come", 60, true, kChainEnded, false},
+      {"given up by one of two clients", 60, true, kOneOfTwoEnded, true},
+  };
+  const CSymbolKey chain(u"AAA", 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << (c.held ? " held" : " not held"));
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.what);
+    const bool ends = c.hold == kChainEnded || c.hold == kOneOfTwoEnded;
     db.DeleteSymbol(u"", 0);
     TestClients::Client holder = clients.New();
-    if (c.held) db.Subscribe(holder.handle, CSymbolKey(u"AAA", 0));
+    TestClients::Client second = clients.New();
+    if (c.hold == kOneOption) db.Subscribe(holder.handle, CSymbolKey(u"AAA1", 1));
+    if (c.hold == kChain || ends) db.Subscribe(holder.handle, chain);
+    if (c.hold == kOneOfTwoEnded) db.Subscribe(second.handle, chain);
     Store(OptionChain("AAA", c.rows));
     if (c.quoted) {
       ASSERT_TRUE(Apply(db, OptionBlock(T_OPTION_QUOTE, kOptionQuoteIds, OptionChain("AAA", c.rows, 2))));
     }
     std::vector<OptionRecord> out;
-    db.GetMarketData(CSymbolKey(u"AAA", 0), Orv::ZmDataManager::_nil(), out);
+    if (ends) db.UnSubscribe(holder.handle, chain);
+    db.GetMarketData(chain, Orv::ZmDataManager::_nil(), out);
     EXPECT_EQ(out.size(), c.fromTable ? static_cast<size_t>(c.rows) : 0u);
     db.RemoveClient(holder.handle);
+    db.RemoveClient(second.handle);
   }
   // The empty symbol never reads the table.
   LogCapture log(orvlog::kError);
@@ -513,6 +698,36 @@
   EXPECT_EQ(out.size(), 60u);
 }
 
+// The quote of a deleted row is gone with it: the option's next row is no
+// value until a quote comes again.
+TEST_F(OptionsDBTest, AnOptionStoredAgainAfterItsDeleteAwaitsAQuoteAgain) {
+  TestClients::Client first = clients.New();
+  TestClients::Client late = clients.New();
+  const CSymbolKey key(u"AAA", 0);
+  StoreQuoted(OptionChain("AAA", 2, 2.0f));
+  db.Subscribe(first.handle, key);
+  db.UnSubscribe(first.handle, key);
+  db.DeleteSymbol(u"AAA", 0);
+  ASSERT_TRUE(db.Rows().empty());
+
+  Store(OptionChain("AAA", 2));
+  db.Subscribe(first.handle, key);
+  db.Subscribe(late.handle, key);
+  Touch({"AAA"});
+  for (const TestClients::Client& c : {first, late}) {
+    for (const std::vector<std::string>& rows : TakeSent(c)) EXPECT_TRUE(rows.empty()) << rows[0];
+  }
+
+  ASSERT_TRUE(Apply(db, OptionBlock(T_OPTION_QUOTE, kOptionQuoteIds, OptionChain("AAA", 2, 3.0f))));
+  for (const TestClients::Client& c : {first, late}) {
+    const std::vector<OptionEvent> events = c.events->Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(SymbolsOf(events[0].rows), Names({"AAA0", "AAA1"}));
+    EXPECT_FLOAT_EQ(events[0].rows[0].bid, 3.0f);
+    EXPECT_FLOAT_EQ(events[0].rows[1].bid, 3.0f);
+  }
+}
+
 TEST(OptionsDBInitialize, MakesTheIndexWithTheTableAndEmptiesItLater) {
   TempDir dir;
   const std::string path = dir.File("bob");
